The fake handlers in these chunk tests spell out the same reply bytes again and again. The blob information reply is written by hand in three tests. The reply whose count may differ from the data that arrives is written in two, once for blobs and once for repository files, with bare offsets. A reader has to compare them to see which differences are deliberate. State each reply layout in one place, so that a handler shows only what its case varies. The replies and existing checks must stay as they are, and the information test should also confirm that its request really is an information request.

The handlers in this test code build their replies directly from FakeProcessor::answer, FakeProcessor::put32 and, for data, std::memcpy. Two kinds of reply recur. The first is the information reply, which carries the blob's size at offset 12. The second is the chunk reply, which carries a count and then the data. Each handler repeats the offsets and the length arithmetic, so the layout knowledge is spread over the tests.

The cost is in reading. The two blob read handlers contain the same five-line block for req[8] == 3, with a length of 16 + 368 and blob.size() at offset 12. The information test writes the same fields, but with its own length and a size of 5. To learn that the length is the deliberate difference there, a reader must compare the bodies by eye. The same goes for the blob chunk and the repository chunk: both copy sent bytes, set a length of header plus sent, and store the count. They differ in their offsets, which are 12 and 16 for the blob and 24 and 40 for the repository.

I therefore want one function for the information reply and one for the chunk reply. answerInfo checks the operation byte itself and returns false for any other request, so the two read handlers can start with a single condition and return 0 when it has answered. Its length defaults to 16 + 368, which is what both of them use, and the information test passes its own length instead. Leaving the operation check with the callers would keep part of the repetition, and the number 3 would still stand in each handler.

For the chunk reply, the two layouts need names. I put the count and data offsets in a small ChunkLayout struct with one constant for blobs and one for repository files. Passing two bare size_t arguments would be shorter, but a call with 12 and 16 next to a claim and a sent count is easy to get in the wrong order. Two separate functions would bring back the duplication that I want to remove. The claim and sent parameters take their names from the ChunkCase fields, so a call reads like the case it serves.

Take a blob case with a claim of 3000 and 2000 bytes sent, at offset 0. Today the handler copies 2000 bytes to reply + 16, answers with a length of 2016 and stores 3000 at offset 12. With kBlobChunk, answerChunk copies 2000 bytes to reply + 16, computes 16 + 2000 = 2016 for the length and stores 3000 at offset 12. The order of the three writes is the same too. Later requests still get a count and a data size equal to want, because the choice on first stays in the handler.

A repository case with a claim of 2000 and 1999 bytes sent works the same way. The present lines give a length of 2039 and a count of 2000 at offset 24, with the data starting at offset 40. The kRepoChunk layout gives the same three values. Requests that are not scripted keep 2048 for both the count and the data. The reply to an empty name, which is the transfer's reset, carries no chunk, so it stays outside the helper.

One handler should not use answerChunk: the blob read whose reply may end inside its count. It copies the whole blob behind the count, but answers with a length that can be shorter, because the bytes past the length are meant to look like a stale buffer. The helper always derives the length from the bytes it copies, so it would lose that point. Giving the helper a separate length would make it harder to understand for the sake of a single caller. There I only replace the information part and leave the chunk part written out.

In the information test I wrap the call in EXPECT_TRUE. answerInfo can decline a request, and ignoring that result would leave a zeroed reply and a confusing failure further down. The expectation should hold today: GetInfo is the operation numbered 3 in the command's Operation enum, and the read handlers already recognise an information request by that value at byte 8. For a length of 15 the reply still gets the size 5 at offset 12, as it does now, although the length field ends before byte 16.

Types need a little care. The layout offsets are size_t, so the length is cast to uint16_t inside answerChunk, as each handler does now. The blob size is passed as size_t and cast to uint32_t inside answerInfo. Both helpers sit in the anonymous namespace after ChunkCase, so nothing outside these tests can come to depend on them.

No new case is needed for the helpers, since the existing tests exercise both of them. What the tests should keep pinning down is the difference between claim and sent, because that is what makes a reply acceptable or not. Afterwards that difference is visible in the arguments of each answerChunk call, and the case tables and result checks need no adjustment.

@@ -30,6 +30,34 @@
     uint32_t sent;
     bool refused;
 };
+
+// Answers a blob's information request with its size; false, with the reply left
+// alone, for any other request.
+bool answerInfo(const std::vector<uint8_t>& req, uint8_t* reply, size_t size, uint16_t length = 16 + 368)
+{
+    if (req[8] != 3)
+        return false;
+    FakeProcessor::answer(req, reply, length, 0);
+    FakeProcessor::put32(reply, 12, static_cast<uint32_t>(size));
+    return true;
+}
+
+// Offsets of the count and of the data in a chunk reply.
+struct ChunkLayout {
+    size_t count;
+    size_t data;
+};
+constexpr ChunkLayout kBlobChunk = {12, 16};
+constexpr ChunkLayout kRepoChunk = {24, 40};
+
+// Answers a chunk request: the count says `claim`, and `sent` bytes of data arrive.
+void answerChunk(const std::vector<uint8_t>& req, uint8_t* reply, const ChunkLayout& layout, const uint8_t* data,
+                 uint32_t claim, uint32_t sent)
+{
+    std::memcpy(reply + layout.data, data, sent);
+    FakeProcessor::answer(req, reply, static_cast<uint16_t>(layout.data + sent), 0);
+    FakeProcessor::put32(reply, layout.count, claim);
+}
 
 // A 3820-byte blob: its first chunk asks for all of it; that chunk's reply is the
 // case's, every later one honest.
@@ -48,20 +76,13 @@
         FakeProcessor fake;
         std::vector<uint32_t> offsets, wants;
         fake.handler = [&](const std::vector<uint8_t>& req, uint8_t* reply, uint32_t) {
-            if (req[8] == 3) {
-                FakeProcessor::answer(req, reply, 16 + 368, 0);
-                FakeProcessor::put32(reply, 12, static_cast<uint32_t>(blob.size()));
+            if (answerInfo(req, reply, blob.size()))
                 return 0;
-            }
             const uint32_t offset = FakeProcessor::get32(req, 60), want = FakeProcessor::get32(req, 64);
             offsets.push_back(offset);
             wants.push_back(want);
             const bool first = offsets.size() == 1;
-            const uint32_t count = first ? c.claim : want;
-            const uint32_t sent = first ? c.sent : want;
-            std::memcpy(reply + 16, blob.data() + offset, sent);
-            FakeProcessor::answer(req, reply, static_cast<uint16_t>(16 + sent), 0);
-            FakeProcessor::put32(reply, 12, count);
+            answerChunk(req, reply, kBlobChunk, blob.data() + offset, first ? c.claim : want, first ? c.sent : want);
             return 0;
         };
         Mox::BLOB::Bytes out;
@@ -94,11 +115,8 @@
         FakeProcessor fake;
         int reads = 0;
         fake.handler = [&](const std::vector<uint8_t>& req, uint8_t* reply, uint32_t) {
-            if (req[8] == 3) {
-                FakeProcessor::answer(req, reply, 16 + 368, 0);
-                FakeProcessor::put32(reply, 12, static_cast<uint32_t>(blob.size()));
+            if (answerInfo(req, reply, blob.size()))
                 return 0;
-            }
             ++reads;
             // The bytes past the length are what a stale buffer might hold.
             std::memcpy(reply + 16, blob.data(), blob.size());
@@ -128,8 +146,7 @@
         SCOPED_TRACE(length);
         FakeProcessor fake;
         fake.handler = [&](const std::vector<uint8_t>& req, uint8_t* reply, uint32_t) {
-            FakeProcessor::answer(req, reply, length, 0);
-            FakeProcessor::put32(reply, 12, 5);
+            EXPECT_TRUE(answerInfo(req, reply, 5, length)) << "the request asks for the information";
             return 0;
         };
         uint32_t size = 99;
@@ -179,11 +196,8 @@
                 return 0;
             }
             const bool scripted = names.size() - 1 == c.at;
-            const uint32_t count = scripted ? c.chunk.claim : 2048;
-            const uint32_t sent = scripted ? c.chunk.sent : 2048;
-            std::memcpy(reply + 40, source.data() + offset, sent);
-            FakeProcessor::answer(req, reply, static_cast<uint16_t>(40 + sent), 0);
-            FakeProcessor::put32(reply, 24, count);
+            answerChunk(req, reply, kRepoChunk, source.data() + offset, scripted ? c.chunk.claim : 2048,
+                        scripted ? c.chunk.sent : 2048);
             return 0;
         };
         const bool failed = Mox::GetFileFromRepo(&fake.channel(), "fw.bin", local().c_str());
